The data rows of the pressSelectsHandle test name their target with free strings such as "band0" or "lpf", and an if/else chain in the test body turns these into positions. The expected column already says which handle is meant, and a mistyped string silently presses the empty spot. Each row should state its press in typed values, with the same five presses and checks as today.

The pressSelectsHandle test describes each row twice. The expected column holds the handle number, and the target column holds a string for the same handle: "band0" goes with 0, "hpf" with kHpfHandle, and "none" with -1. The test body compares that string in an if/else chain to find the pixel to press. The distance from the handle centre is hidden in the branches, so a reader has to combine a row with its branch to learn what the row presses.

The chain also has no branch for an unknown string. pos starts as QPoint(500, 250), and any text that matches no comparison keeps that value. The "none" row relies on this fallthrough, but a typo gets the same treatment. If the "band 2" row said "bnad2", the test would press the empty spot and then fail because the selection is -1 instead of 2. That failure points at the widget, although the row is wrong.

Since the handle number already identifies the target, I drop the string and give each row a QPoint offset instead. A small helper, handlePoint, maps a handle number to its centre through the existing cutPoint and bandPoint, so the test no longer needs a vocabulary of its own. An enum for the target would remove the typo risk, but it would still repeat what expected says. Putting finished positions into the rows looks simpler, but QtTest calls the data function before init(), and the point helpers read the parameters from the view, which does not exist at that time. An offset is a plain value, so it can safely stand in the row.

The presses stay the same. For the "low-pass" row, the present code fails the first three comparisons, matches "lpf" and presses cutPoint(1) + QPoint(-9, 9). With the new columns, expected is kLpfHandle, which is 200, so handlePoint returns cutPoint(1) and the row adds QPoint(-9, 9). For the "empty spot" row, the present code falls through to QPoint(500, 250). That row has no handle to measure from, so its offset counts from the widget's top-left corner, and the press lands on (500, 250) again. The -1 case has to be handled before handlePoint is called, because bandPoint would otherwise use -1 as an array index.

The row names and the number of rows stay, and so do the checks after the press, because pos keeps its name and meaning. The remark that a press need not hit the centre belongs beside the offsets, so it moves to the data function. What the test should still pin down is that 5 pixels off a band centre and 9 pixels off a cut handle centre select that handle, and that the empty spot reports -1. Taking the position from the expected handle loses no coverage, because the strings encode exactly that pairing today.

@@ -103,6 +103,14 @@
                       int(std::lround(axis.zeroDbY)));
     }
 
+    // The centre of a band or cut handle, looked up by its handle number.
+    QPoint handlePoint(int handle) const
+    {
+        if (handle == kHpfHandle)
+            return cutPoint(0);
+        return handle == kLpfHandle ? cutPoint(1) : bandPoint(handle);
+    }
+
     // sendEvent delivers synchronously, so spies and the selection can be read right after the
     // call.
     void press(QPoint pos, Qt::MouseButton button = Qt::LeftButton)
@@ -155,32 +163,25 @@
 
     void pressSelectsHandle_data()
     {
-        QTest::addColumn<QString>("target");
+        // The offset counts from the centre of the expected handle: 5 pixels for a band and 9 for
+        // a cut handle show that a press need not hit the centre. The view does not exist yet
+        // when the rows are built, so they cannot hold finished positions.
         QTest::addColumn<int>("expected");
-        QTest::newRow("band 0") << "band0" << 0;
-        QTest::newRow("band 2") << "band2" << 2;
-        QTest::newRow("high-pass") << "hpf" << kHpfHandle;
-        QTest::newRow("low-pass") << "lpf" << kLpfHandle;
-        QTest::newRow("empty spot") << "none" << -1;
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("band 0") << 0 << QPoint(5, -5);
+        QTest::newRow("band 2") << 2 << QPoint(0, 0);
+        QTest::newRow("high-pass") << kHpfHandle << QPoint(0, 0);
+        QTest::newRow("low-pass") << kLpfHandle << QPoint(-9, 9);
+        // No handle to count from, so this is a position in the widget, well away from the four
+        // bands and from the cut handles on the 0 dB line.
+        QTest::newRow("empty spot") << -1 << QPoint(500, 250);
     }
 
     void pressSelectsHandle()
     {
-        QFETCH(QString, target);
         QFETCH(int, expected);
-        // Default for the "none" row: a spot well away from the four bands and from the cut
-        // handles on the 0 dB line.
-        QPoint pos(500, 250);
-        if (target == "band0")
-            pos = bandPoint(0) + QPoint(5, -5);
-        else if (target == "band2")
-            pos = bandPoint(2);
-        else if (target == "hpf")
-            pos = cutPoint(0);
-        else if (target == "lpf")
-            pos = cutPoint(1) + QPoint(-9, 9);
-        // The offsets used above, 5 pixels for a band and 9 for a cut handle, show that a press
-        // need not hit the centre.
+        QFETCH(QPoint, offset);
+        const QPoint pos = expected == -1 ? offset : handlePoint(expected) + offset;
         QSignalSpy select(view.get(), &Chartview::selectChang);
         QSignalSpy values(view.get(), &Chartview::valueChange);
         press(pos);
